When a scan searches many regions and some are too small to hold a frequency sample, the sample that lands in such a region is lost. The estimate then rests on fewer bytes than the limit allows, and leans more on the general table than on the code actually searched. The samples should be spread over the regions that can hold one, so that small regions cost none of them, and the same bytes should not be counted twice. Where every region can hold a sample, the estimate must stay exactly as it is, and no byte outside the regions may be read.

`estimateFrequency` adds up the sizes of all regions and, once they reach `sampledRangeSize`, places `sampleCount` samples evenly over that total. The inner loop finds the region in which each position falls. If that region is shorter than `sampleLength`, the loop executes `continue` and the sample is gone. Nothing makes up for it, because `step` was computed from a total that includes the regions which can never supply a sample.

The loss grows with the share of the address range that lies in short regions. The comment on `tableWeight` says that the table weighs as much as 4096 sampled bytes, so fewer sampled bytes give the table a larger say. That works against the purpose of sampling, which is to suit the anchors to the code being searched. The search results themselves should not depend on this, since the frequencies only decide which pattern bytes are compared first. What suffers is the quality of that choice.

Take 16384 regions of 256 bytes followed by one region of 4194304 bytes. The total is 8388608, so the present `step` is 133144. Positions 0 to 31 all fall below 4194304, inside the short regions, and are dropped. Only 32 samples remain, which is 16384 bytes, so the table holds a fifth of the weight. If the positions are laid over the large region alone, the step becomes 66568 and all 64 samples are counted. That is 32768 bytes, and the table's share falls to a ninth.

The cause is that the spacing and the walk both count space that cannot be used, so I want both to use one definition of usable size. `usableSize` returns the region's size, or 0 when the region is shorter than a sample. A short region then has no extent in the walk: the `while` condition is already true on reaching it, so the loop steps past it without a special case. The `continue` becomes unnecessary, because any region on which the walk stops holds at least `sampleLength` bytes, and the subtraction in `std::min` cannot wrap.

One alternative is to count a short region whole. That would let fragments contribute, but samples would then have different lengths, and the present rule that a region too small for a sample gives none would be broken. Another is to move a lost sample to the next large region. Several lost samples could then land on the same bytes, and that stretch would be counted repeatedly. Respacing avoids both problems and keeps the samples even.

Respacing does bring in a case that the fixed count never had to handle. The threshold still applies to all regions together, because which searches are sampled at all should not shift, so the usable part can be very small even when the total is large. With 64 samples in 2048 usable bytes, the step would be 24 and the samples would overlap heavily. I therefore limit the count to one sample per two sample lengths, with a minimum of one. For two or more samples the step is then at least 1024. A sample moved back from its region's end moves by at most 511 bytes, so it still starts beyond the end of the one before it.

For those 2048 usable bytes in one region, the count is 2 and the step is 1536, so the samples start at offsets 0 and 1536 and the second ends exactly at the region's end. A single usable region of 600 bytes gives a count of 1. The step has to be 0 there, since dividing by `count - 1` would divide by zero. If no region can hold a sample, the count is 0 and the function returns the table. The present code also ends up with zero counted bytes in that case, so the table is what remains there too.

When every region holds at least `sampleLength` bytes, the usable size equals the total. At or above `sampledRangeSize`, which is 4194304 bytes, the limit of one sample per 1024 bytes is far above 64, so the count is `sampleCount` and the step comes from the same formula as before. The positions, and with them the counts, are identical. The last position is at most the usable size minus `sampleLength`, so the walk always stops on a real region.

Tests should pin four things. Inputs without short regions must give the same frequencies as now. The mixed example should give a byte that fills the large region the weight of 32768 sampled bytes. Regions that are all too short should return the table. A small usable region whose neighbouring memory holds a different byte value should show no trace of that value beyond its table share, which would catch a read past either end.

@@ -10,6 +10,37 @@
 // their table order.
 constexpr double tableWeight = 4096;
 
+// The part of a region that samples are spread over: all of it, or nothing when it is too small to
+// hold one.
+std::uint64_t usableSize(const MemoryRegion& region) {
+    return region.size < sampleLength ? 0 : region.size;
+}
+
+// How many samples to take, and how far apart they start in the usable regions laid end to end.
+struct SampleSpacing {
+    std::uint64_t count;
+    std::uint64_t step;
+};
+
+// No samples when the regions are too small together or none can hold one. Otherwise at most one
+// for every two sample lengths, so that a sample moved back from its region's end does not overlap
+// the one before it.
+SampleSpacing spaceSamples(const MemoryRegion* regions, std::size_t regionCount) {
+    std::uint64_t total = 0;
+    std::uint64_t usable = 0;
+    for (std::size_t r = 0; r < regionCount; ++r) {
+        total += regions[r].size;
+        usable += usableSize(regions[r]);
+    }
+    if (total < sampledRangeSize || usable == 0) {
+        return {0, 0};
+    }
+    const std::uint64_t count =
+        std::clamp(usable / (2 * sampleLength), std::uint64_t{1}, sampleCount);
+    const std::uint64_t step = count > 1 ? (usable - sampleLength) / (count - 1) : 0;
+    return {count, step};
+}
+
 } // namespace
 
 ByteFrequency estimateFrequency(const MemoryRegion* regions, std::size_t regionCount) {
@@ -18,30 +49,23 @@
     for (int v = 0; v < 256; ++v) {
         f.of[v] = codeByteFrequency[v] / double{codeByteFrequencyScale};
     }
-    std::uint64_t total = 0;
-    for (std::size_t r = 0; r < regionCount; ++r) {
-        total += regions[r].size;
-    }
-    if (total < sampledRangeSize) {
+    const SampleSpacing spacing = spaceSamples(regions, regionCount);
+    if (spacing.count == 0) {
         return f;
     }
     // A sample that would run past its region's end is moved back to end there, and a region too
-    // small for one gives none. At most sampleCount * sampleLength bytes are counted.
+    // small for one is passed over. At most sampleCount * sampleLength bytes are counted.
     std::uint32_t counts[256] = {};
     std::uint64_t sampled = 0;
-    const std::uint64_t step = (total - sampleLength) / (sampleCount - 1);
     std::size_t r = 0;
     std::uint64_t regionStart = 0;
-    for (std::uint64_t i = 0; i < sampleCount; ++i) {
-        const std::uint64_t at = i * step;
-        while (at >= regionStart + regions[r].size) {
-            regionStart += regions[r].size;
+    for (std::uint64_t i = 0; i < spacing.count; ++i) {
+        const std::uint64_t at = i * spacing.step;
+        while (at >= regionStart + usableSize(regions[r])) {
+            regionStart += usableSize(regions[r]);
             ++r;
         }
         const MemoryRegion& region = regions[r];
-        if (region.size < sampleLength) {
-            continue;
-        }
         const std::uint8_t* sample =
             region.base + std::min(at - regionStart, region.size - sampleLength);
         for (std::uint64_t j = 0; j < sampleLength; ++j) {
